The bounding box tests look at corners, face planes and world range separately, so a box whose parts disagree after an operation can still pass. After a merge the tests check two corners and the range but no face plane, and no circle sweep or ray is run against a merged box. Stacked transforms, a non-identity local matrix and `Set` on an already transformed box are not covered either. Please extend the tests to cover these cases, keeping the existing checks. Collision and picking rely on those planes, so a stale one would go unnoticed.

The box carries the same geometry three times: eight world corners, six face planes and a world range in `min` and `max`. The class promises to keep all three current, so that sweeps and rays need no recomputation. That makes agreement between the three the property most worth testing, and it is the one the present tests reach only in pieces.

The union test shows the gap best. After `a.Merge(b)` it looks at `a.merged` and at corners 0 and 6, and it never reads `a.planes`. Suppose `Merge` refreshed the corners but left the planes of the original box, whose half sizes are 1. Then `planes[1]` would still describe x = 1, while corner 1 of the union lies at x = 5 + r, about 6.414. Under the present lines that box passes. A check that each corner of a face lies on that face's plane gives a distance of about 5.414 where 0 is expected, so it fails.

The transform tests do look at planes, but mostly through one point. For the mirrored box, the loop asks only that the centre (10, 0, 0) is on the negative side of each plane, and one plane is then compared in full. A top plane of (0, 0, 1, -3) would give -3 at that centre and pass, although the top of the box is at z = 0.5. Measured at a top corner, the same plane gives -2.5 instead of 0. The rotation test has the same weakness, because it too evaluates each plane only at the centre.

I therefore want one helper that states the whole relation and can be called after any operation. `ExpectConsistent` derives the range from the corners and compares it with `min` and `max`. For each face it checks that the normal has length 1, that the four corners of that face lie on the plane, and that the other four lie strictly behind it. The last condition fixes the outward direction without a separate centre point, so it holds for mirrored and rotated boxes as well.

The alternative is to write out six expected planes in each test with `ExpectPlane`. That suits a plain axis-aligned box, but for a rotated one the numbers have to be worked out by hand and say little to a reader. It would also leave the link between corners and planes implicit. I keep the exact comparisons that exist, because they pin absolute positions, which a consistency check alone cannot do: a box in entirely the wrong place can still agree with itself. For the same reason the new shape and merge cases state their expected range as numbers before calling the helper.

The helper needs to know which corners belong to which plane. The class documents both orders: corners run around the bottom and then around the top, and planes go bottom, the sides along edges 1-2, 2-3, 3-0 and 0-1, then top. The side along edge 1-2 therefore owns corners 1, 2, 5 and 6, and the others follow in the same way. A small table, `kFaceCorners`, holds this, which also pins the plane order, since a swapped pair of planes puts corners off their faces.

The tolerance stays at `kTol`. The coordinates in these cases are around ten at most, so float rounding is far below 1e-4, and the thinnest box used is 0.8 units thick, so a corner off the face sits at about -0.8 or lower against a limit of -1e-4. I leave out the box clamped to a thousandth. It would test how a plane is built from extremely short edges, which is a question of precision and not of stale state.

Next come the operations that have no case yet. `Transform` is documented as `localMatrix * m`, so each call starts from the local matrix again. The rotation test compares `worldMatrix` with that product after a single call, which cannot show whether a second call replaces the first. With a local offset of 1 along x and a quarter turn about z, the flat box should span x from -1 to 1 and y from -1 to 3, because the offset is applied before the turn. A following translation by 4 along z should give x from -1 to 3 and y from -1 to 1, with no trace of the turn.

`Set` is the counterpart: it recomputes the box with the local matrix. If it is called on a box that has been turned by 45 degrees and moved to x = 10, the result should not keep either. With a local offset of 2 along z, a centre of (1, 2, 0) and half sizes (3, 1, 1), I expect a range from (-2, 1, 1) to (4, 3, 3), and `planes[1]` at x = 4. I make no statement about `worldMatrix` after `Set`, since the documented behaviour speaks only of the corners.

For merging I use two flat boxes 6 apart along x, built by `FarBox` and `MergedPair`. One covers x from -2 to 2 and the other from 4 to 8, so the union covers -2 to 8 and closes a gap between 2 and 4. Two further cases follow from that union. Merging a third box into it must start from the full union range, and transforming it must carry the whole union. A quarter turn with a lift of 1 should give x from -1 to 1, y from -2 to 8 and z from 0.5 to 1.5. That catches a `Merge` which updates the corners but forgets `origin` and `extent`.

The gap also makes a useful sweep case. A circle of radius 0.5 moving down y at x = 3 passes each separate box with a clearance of 0.5, so both must report false and leave the distance at 100. The union must stop it at y = 1, after a travel of 10 - 1 - 0.5 = 8.5, with the contact at (3, 1, 0). Approached from x = 15, the moved end face at x = 8 is reached after 6.5. A sweep that still used the planes of one original box could not give these results.

The ray case follows the same idea. A vertical ray at x = 3 from z = 9 misses both separate boxes and should hit the top of the union at 8.5, with the plane (0, 0, 1, -0.5). A ray from x = 15 along -x should meet the end face at distance 7, with the plane (1, 0, 0, -8). I put the hit points at y = 0.2, away from the diagonals of the faces, because a point exactly on the line shared by two triangles depends on rounding and would say nothing about merging.

Several tests call the helper more than once or share it with others, so a failure reported only by its line inside the helper would be hard to place. I pass a short description of the moment and put it in a `SCOPED_TRACE`, as this test code already does for tables of cases, and I name the face and corner as well. Everything used comes from the math header, the test framework and `<cmath>`, so no include changes.

These cases rest on the documented behaviour of the class, and I expect them to hold for the program as it stands, so no production code has to change. The part that leans most on that documentation is the planes after `Merge` and `Set`, because no present check reads them there. If one of those assertions failed, it would point at a box that the collision tests would treat wrongly, and the right answer would then be to correct the box, not to weaken the test.

@@ -27,6 +27,53 @@
     EXPECT_NEAR(p.b, b, kTol);
     EXPECT_NEAR(p.c, c, kTol);
     EXPECT_NEAR(p.d, d, kTol);
+}
+
+// The flat box moved by 6 along x: between it and FlatBox() lies the gap 2 < x < 4.
+CYBoundingBox FarBox() {
+    CYBoundingBox box = FlatBox();
+    box.Transform(MatrixTranslation(6, 0, 0));
+    return box;
+}
+
+// FlatBox() and FarBox() merged: x -2..8, y -1..1, z -0.5..0.5, the gap included.
+CYBoundingBox MergedPair() {
+    CYBoundingBox box = FlatBox();
+    box.Merge(FarBox());
+    return box;
+}
+
+// The corners that lie on each face, in the order of the box's planes.
+constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {1, 2, 5, 6}, {2, 3, 6, 7},
+                                    {3, 0, 7, 4}, {0, 1, 4, 5}, {4, 5, 6, 7}};
+
+// Corners, range and planes describe the same box: the range is that of the corners, and
+// each plane has a unit normal, holds its own four corners and has the others behind it.
+void ExpectConsistent(const CYBoundingBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = {box.corners[i].x, box.corners[i].y, box.corners[i].z};
+    Vec3 lo = corners[0], hi = corners[0];
+    for (const Vec3& c : corners) {
+        lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
+        hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z)};
+    }
+    ExpectVec(box.min, lo.x, lo.y, lo.z);
+    ExpectVec(box.max, hi.x, hi.y, hi.z);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Plane& p = box.planes[f];
+        const int* face = kFaceCorners[f];
+        EXPECT_NEAR(Vec3Length({p.a, p.b, p.c}), 1.0f, kTol);
+        for (int i = 0; i < 8; ++i) {
+            float d = PlaneDotCoord(p, corners[i]);
+            if (i == face[0] || i == face[1] || i == face[2] || i == face[3]) {
+                EXPECT_NEAR(d, 0.0f, kTol) << "corner " << i;
+            } else {
+                EXPECT_LT(d, -kTol) << "corner " << i;
+            }
+        }
+    }
 }
 
 // The direction in which a mover that stopped at the hit is pushed off the contact.
@@ -81,6 +128,7 @@
     Vec3 centre{10, 0, 0};
     for (const Plane& p : box.planes) EXPECT_LT(PlaneDotCoord(p, centre), 0.0f);
     ExpectPlane(box.planes[1], -1, 0, 0, 8);
+    ExpectConsistent(box, "after a mirroring Transform");
 }
 
 TEST(BoundingBoxShape, RotationAboutZGivesTheRotatedWorldRange) {
@@ -92,6 +140,33 @@
     EXPECT_EQ(box.worldMatrix, box.localMatrix * m);
     // The face planes turned with the box and still point out of it.
     for (const Plane& p : box.planes) EXPECT_LT(PlaneDotCoord(p, {5, 0, 1}), 0.0f);
+    ExpectConsistent(box, "after a rotating Transform");
+}
+
+TEST(BoundingBoxShape, EachTransformStartsFromTheLocalMatrix) {
+    CYBoundingBox box = FlatBox();
+    box.localMatrix = MatrixTranslation(1, 0, 0);
+    box.Transform(MatrixRotationZ(kPi / 2));
+    // The local offset along x is applied first, so the turn carries it to y.
+    ExpectVec(box.min, -1, -1, -0.5f);
+    ExpectVec(box.max, 1, 3, 0.5f);
+    ExpectConsistent(box, "after the first Transform");
+    // The second transform replaces the first; the turn is gone.
+    box.Transform(MatrixTranslation(0, 0, 4));
+    ExpectVec(box.min, -1, -1, 3.5f);
+    ExpectVec(box.max, 3, 1, 4.5f);
+    ExpectConsistent(box, "after the second Transform");
+}
+
+TEST(BoundingBoxShape, SetPlacesTheNewShapeByTheLocalMatrixAlone) {
+    CYBoundingBox box = FlatBox();
+    box.localMatrix = MatrixTranslation(0, 0, 2);
+    box.Transform(MatrixRotationZ(kPi / 4) * MatrixTranslation(10, 0, 0));
+    box.Set({1, 2, 0, 1}, {3, 1, 1, 1});
+    ExpectVec(box.min, -2, 1, 1);
+    ExpectVec(box.max, 4, 3, 3);
+    ExpectPlane(box.planes[1], 1, 0, 0, -4);
+    ExpectConsistent(box, "after Set");
 }
 
 // ---- Merge --------------------------------------------------------------------------------
@@ -110,6 +185,7 @@
     EXPECT_EQ(a.merged, 1);
     ExpectVec({a.corners[0].x, a.corners[0].y, a.corners[0].z}, -1, -r, -1);
     ExpectVec({a.corners[6].x, a.corners[6].y, a.corners[6].z}, 5 + r, r, 3);
+    ExpectConsistent(a, "after Merge with a turned box");
 }
 
 TEST(BoundingBoxMerge, WithItselfKeepsTheRange) {
@@ -123,6 +199,25 @@
     EXPECT_FLOAT_EQ(box.max.y, hi.y);
     EXPECT_FLOAT_EQ(box.max.z, hi.z);
     EXPECT_EQ(box.merged, 1);
+    ExpectConsistent(box, "after Merge with itself");
+}
+
+TEST(BoundingBoxMerge, ASecondMergeGrowsTheUnion) {
+    CYBoundingBox box = MergedPair();
+    box.Merge(CYBoundingBox({3, 4, 0, 1}, {1, 1, 2, 1}));
+    ExpectVec(box.min, -2, -1, -2);
+    ExpectVec(box.max, 8, 5, 2);
+    ExpectVec({box.origin.x, box.origin.y, box.origin.z}, 3, 2, 0);
+    ExpectVec({box.extent.x, box.extent.y, box.extent.z}, 5, 3, 2);
+    ExpectConsistent(box, "after the second Merge");
+}
+
+TEST(BoundingBoxMerge, TransformCarriesTheWholeUnion) {
+    CYBoundingBox box = MergedPair();
+    box.Transform(MatrixRotationZ(kPi / 2) * MatrixTranslation(0, 0, 1));
+    ExpectVec(box.min, -1, -2, 0.5f);
+    ExpectVec(box.max, 1, 8, 1.5f);
+    ExpectConsistent(box, "after Transform of a union");
 }
 
 // ---- Circle sweeps ------------------------------------------------------------------------
@@ -241,6 +336,24 @@
     ExpectVec(PushDirection(start, -n, distance, contact), n.x, n.y, 0);
 }
 
+TEST(BoundingBoxSweep, MergedBoxStopsTheCircleInTheFormerGap) {
+    float distance = 100.0f;
+    Vec3 contact;
+    // The circle fits between the two separate boxes.
+    EXPECT_FALSE(FlatBox().SegmentTest({3, 10, 0}, 0.5f, {0, -1, 0}, &distance, &contact));
+    EXPECT_FALSE(FarBox().SegmentTest({3, 10, 0}, 0.5f, {0, -1, 0}, &distance, &contact));
+    EXPECT_EQ(distance, 100.0f);
+    CYBoundingBox box = MergedPair();
+    ASSERT_TRUE(box.SegmentTest({3, 10, 0}, 0.5f, {0, -1, 0}, &distance, &contact));
+    EXPECT_NEAR(distance, 8.5f, kTol);
+    ExpectVec(contact, 3, 1, 0);
+    // The end face has moved out to the far box's.
+    distance = 100.0f;
+    ASSERT_TRUE(box.SegmentTest({15, 0.3f, 0}, 0.5f, {-1, 0, 0}, &distance, &contact));
+    EXPECT_NEAR(distance, 6.5f, kTol);
+    ExpectVec(contact, 8, 0.3f, 0);
+}
+
 // ---- Rays ---------------------------------------------------------------------------------
 
 TEST(BoundingBoxRay, RayFromOutsideHitsTheNearFace) {
@@ -341,4 +454,23 @@
     ExpectPlane(plane, 0, -1, 0, 8);
 }
 
+TEST(BoundingBoxRay, MergedBoxIsHitInTheFormerGap) {
+    float distance = 100.0f;
+    Vec4 point;
+    Plane plane;
+    // The ray passes between the two separate boxes.
+    EXPECT_EQ(FlatBox().IntersectRay({3, 0.2f, 9, 1}, {0, 0, -1, 0}, &point, &distance, &plane), 0.0f);
+    EXPECT_EQ(FarBox().IntersectRay({3, 0.2f, 9, 1}, {0, 0, -1, 0}, &point, &distance, &plane), 0.0f);
+    CYBoundingBox box = MergedPair();
+    EXPECT_EQ(box.IntersectRay({3, 0.2f, 9, 1}, {0, 0, -1, 0}, &point, &distance, &plane), 1.0f);
+    EXPECT_NEAR(distance, 8.5f, kTol);
+    ExpectVec({point.x, point.y, point.z}, 3, 0.2f, 0.5f);
+    ExpectPlane(plane, 0, 0, 1, -0.5f);
+    // The end face has moved out to the far box's.
+    distance = 100.0f;
+    EXPECT_EQ(box.IntersectRay({15, 0.2f, 0.3f, 1}, {-1, 0, 0, 0}, &point, &distance, &plane), 1.0f);
+    EXPECT_NEAR(distance, 7.0f, kTol);
+    ExpectPlane(plane, 1, 0, 0, -8);
+}
+
 }  // namespace
